A large block of kept positions is advised for huge pages, but it starts wherever the allocator happens to put it. The system can only use a huge page where a whole one fits between two 2 MB boundaries, so both ends of the block may fall back to small pages. Just above the 4 MB advice threshold, that can be more than half the block. On Linux, blocks that get the advice should start on a huge-page boundary, so the first copy into them takes fewer page faults. Smaller blocks and other systems should allocate as they do today.

When the number of points changes, copyFrom releases the old block, gets a new one from std::allocator<Point3>, sets size_, and passes the block to adviseHugePages. The parallel copy then writes to it for the first time. The advice exists to make that first write cheap, because a huge page costs one fault where 4 KB pages would cost hundreds.

The weak point is the start address. std::allocator<Point3> only promises an alignment that suits Point3, which is a record of three floats. A huge page on the usual Linux setup covers 2 MB and must itself start on a 2 MB boundary. If the block starts between two boundaries, the part before the first boundary cannot be backed by a huge page belonging to the block alone, and neither can the part after the last one. The advice is still accepted, but it covers less than its caller expects.

Take 400,000 points, which are 4,800,000 bytes and so above the 4 MB (4,194,304 byte) threshold of adviseHugePages. Suppose the present allocation returns an address 16 bytes past a 2 MB boundary, which is plausible for a large request. The next boundary is then 2,097,136 bytes into the block, one whole huge page fits after it, and 605,712 bytes are left over. Head and tail together make about 2.7 MB on 4 KB pages, or roughly 660 faults. If the block starts on a boundary, two whole huge pages fit and only a tail of 605,696 bytes remains, or about 148 small pages.

I therefore want the allocation itself to be aligned, and only for blocks that receive the advice. The test is the one adviseHugePages documents: a byte count of at least hugePageAdviceThreshold. With 12-byte points, 349,526 points is the first count that qualifies, while 349,525 points come to 4,194,300 bytes and stay on std::allocator. A block of 100,000 points, at 1,200,000 bytes, is likewise allocated as it is now. Reusing hugePageAdviceThreshold instead of a number of my own keeps the two decisions together if the threshold is ever tuned.

For the large case I use the aligned form of operator new with std::align_val_t. It returns raw memory without setting any elements, which matters here because the piecewise copy has to be the first to write to the block. Point3 is trivially copyable and an aggregate, as the static_assert already demands, so the memcpy into that memory is as sound as it is into memory from std::allocator. A failed request still throws std::bad_alloc, and it does so before size_ is set, so the object stays empty as the comment in copyFrom promises.

The alternative is to over-allocate with std::allocator and move the start forward to a boundary by hand. That needs the original pointer at release time, and the object keeps only data_ and size_. Rounding the size up to a multiple of 2 MB would also remove the small-page tail, but it would commit up to 2 MB more per undo step for memory that holds no positions. I leave the tail alone.

The release side has to match the allocation side, since memory from the aligned operator new must go back through the aligned operator delete. Nothing extra has to be stored for this: whether a block was aligned follows from its count, and size_ is exactly the count that was allocated. Both helpers ask the same predicate, so they cannot disagree. It also gives release() a second reason to clear size_ only after the block is freed, and its comment should say so.

The alignment is worth having only where the advice does something. The huge-page header says the web build and other kernels ignore it, so aligning there would only leave gaps in the heap. I make it conditional on __linux__ and let other systems use std::allocator for every size. On Linux, the allocator may set aside up to about 2 MB of extra address space to reach a boundary, but the copy never writes to that space, so it probably costs almost no real memory.

Callers see the same contents, sizes and counts. The undo history copies mesh positions into these blocks, compares them and swaps them, and none of that depends on the address. The one thing a caller could notice is that, on Linux, the data pointer of a large view is a multiple of 2 MB.

A test should pin down that pointer for 400,000 points on Linux, together with the copied contents. It should also copy, move and release blocks on both sides of the threshold, 349,525 and 349,526 points, preferably under an address sanitizer, because a mismatched allocation and release is the likeliest mistake here. Going from a large block to a small one and back through copyFrom exercises both paths on a single object.

@@ -2,7 +2,8 @@
  * Owns one block of positions, allocated without setting its elements, so that the piecewise copy
  * is the first to write to it. Copying, comparing and swapping all run through forEachVertexPiece,
  * whose callback handles one range and returns a count. data_ is null exactly when size_ is 0, and
- * release() restores that state.
+ * release() restores that state. On Linux a block large enough for the huge-page advice starts on a
+ * huge-page boundary; size_ alone tells which way a block was allocated.
  */
 #include "shell/kept_positions.h"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,46 @@
 
 static_assert(std::is_trivially_copyable_v<Point3> && std::is_aggregate_v<Point3>,
               "positions are copied as bytes into fresh memory");
+
+namespace {
+
+// Only Linux takes the huge-page advice. Elsewhere the alignment would gain nothing and leave gaps
+// in the heap, so there every block comes from std::allocator.
+#if defined(__linux__)
+constexpr bool alignsLargeBlocks = true;
+#else
+constexpr bool alignsLargeBlocks = false;
+#endif
+
+// A huge page can back only a stretch that begins on a multiple of its own size. A block that
+// starts between two such boundaries is left with small pages at both ends.
+constexpr std::align_val_t hugePageAlignment{std::size_t{2} << 20};  // bytes
+
+static_assert(hugePageAdviceThreshold >= static_cast<std::size_t>(hugePageAlignment),
+              "an aligned block holds at least one whole huge page");
+
+// Whether a block of `count` positions is aligned to huge pages: the same limit as for the advice.
+// The answer depends on the count alone, so allocating and deallocating always agree.
+constexpr bool isHugePageBlock(std::size_t count) {
+  return alignsLargeBlocks && count * sizeof(Point3) >= hugePageAdviceThreshold;
+}
+
+// Memory for `count` positions, none of them set. Throws std::bad_alloc when there is none.
+Point3* allocateBlock(std::size_t count) {
+  if (!isHugePageBlock(count)) return std::allocator<Point3>().allocate(count);
+  return static_cast<Point3*>(::operator new(count * sizeof(Point3), hugePageAlignment));
+}
+
+// Frees a block from allocateBlock, given the count it was allocated with.
+void deallocateBlock(Point3* block, std::size_t count) {
+  if (isHugePageBlock(count)) {
+    ::operator delete(block, hugePageAlignment);
+  } else {
+    std::allocator<Point3>().deallocate(block, count);
+  }
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor has no block to free.
 KeptPositions::KeptPositions(KeptPositions&& other) noexcept
@@ -49,7 +91,9 @@
     // is set only after the allocation, so a throw there leaves the object empty.
     release();
     if (points.empty()) return;
-    data_ = std::allocator<Point3>().allocate(points.size());
+    // Where the advice below has an effect, the block already starts on a huge-page boundary, so
+    // only its tail can be left with small pages.
+    data_ = allocateBlock(points.size());
     size_ = points.size();
     adviseHugePages(data_, bytes());
   }
@@ -84,8 +128,9 @@
 }
 
 void KeptPositions::release() {
-  // deallocate needs the count that was allocated, so size_ is cleared only afterwards.
-  if (data_ != nullptr) std::allocator<Point3>().deallocate(data_, size_);
+  // deallocateBlock needs the count that was allocated, which also tells it how the block was
+  // obtained, so size_ is cleared only afterwards.
+  if (data_ != nullptr) deallocateBlock(data_, size_);
   data_ = nullptr;
   size_ = 0;
 }
